A BackgroundChild does not reliably react to the SIGINT that stop() sends. If the test process ignores or blocks SIGINT, as it does when a script starts it in the background, the program inherits that and never sees the request. Such a program should end on SIGINT however the test itself was started, even when stop() follows construction immediately. What runChild gives its children should stay the same.

The signal setup for children sits at the end of applyLimits: it empties the signal mask and puts SIGINT, SIGTERM, SIGHUP, SIGXFSZ and SIGPIPE back to SIG_DFL. The BackgroundChild constructor has no limits to apply, so it goes from its dup2 calls straight to execChild, which only sets the environment and calls execvp. An ignored signal and a blocked signal both survive exec, so the program starts with whatever the test process had. Yet SIGINT is exactly how stop() asks the program to finish, so this is the child that needs the reset most.

Take a BackgroundChild running sleep 60 from a test whose SIGINT is SIG_IGN, which is what a non-interactive shell sets up for a job started with an ampersand. Today sleep inherits SIG_IGN, the SIGINT is discarded, and sleep carries on until something harsher ends it. With the reset in place, SIGINT has its default action and sleep ends at once. If the test has SIGINT blocked instead, today the signal stays pending in sleep; afterwards the mask is empty and it is delivered. The sound tests stop their recorders this way, and a recorder that misses SIGINT probably loses the chance to finish its file cleanly.

I could call applyLimits with empty limits from the constructor, but that hides a signal reset behind a name about limits. Both kinds of child end in execChild, so I prefer a small resetSignals called at its start. applyLimits then does only what its name says. For runChild the same five signals are still reset and the mask is still emptied, just after applyLimits returns and before the environment is set.

The reset alone leaves a gap. stop() may run right after the constructor returns, while the child is still opening its files with the inherited SIG_IGN, and that SIGINT would be lost. So the constructor blocks SIGINT before fork, and the parent restores its previous mask afterwards, also when fork fails. On Linux a blocked signal is kept pending even if its action is to ignore it. This also dictates the order inside resetSignals: default actions first, then the empty mask. The present order, mask first, would deliver a pending SIGINT to an inherited handler. A SIGINT that reaches the test process during that short window is only delayed until the mask is restored.

A test should set SIGINT to SIG_IGN, start a BackgroundChild on sleep 60, call stop() immediately and require it to return quickly. The same case with SIGINT blocked covers the mask, and a check that the test's own mask is unchanged after construction covers the parent side. A program that chooses to ignore SIGINT after it has started still does so; this concerns only the state it starts with.

@@ -24,8 +24,19 @@
   return out;
 }
 
-// In the child after fork: environment, then the program.
+// In the child after fork: the signals that a limit raises or a test sends at
+// their default actions, and only then none of them held back, so that one
+// that is already pending ends the child and reaches no inherited handler.
+void resetSignals() {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) ::signal(signal, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child after fork: signals and environment, then the program.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const Environment& environment) {
+  resetSignals();
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> args = argumentVector(argv);
   execvp(args[0], args.data());
@@ -34,8 +45,7 @@
 
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
-// In the child after fork: its own limits, and the signals that a limit
-// raises or a test sends at their default actions, none of them held back.
+// In the child after fork: its own limits.
 void applyLimits(const ChildLimits& limits) {
   auto limit = [](int resource, std::uint64_t bytes) {
     if (bytes == 0) return;
@@ -44,10 +54,6 @@
   };
   limit(RLIMIT_AS, limits.addressSpace);
   limit(RLIMIT_FSIZE, limits.fileSize);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) ::signal(signal, SIG_DFL);
 }
 
 void readAvailable(int fd, std::string& into, bool& open) {
@@ -120,6 +126,12 @@
                                  const Environment& environment) {
   if (argv.empty()) return;
   const std::string file = outputFile.string();
+  // SIGINT is held back across the fork: one that stop() sends before the
+  // child has reset its signals stays pending, even if the test ignores SIGINT.
+  sigset_t interrupt, before;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigprocmask(SIG_BLOCK, &interrupt, &before);
   pid_t pid = fork();
   if (pid == 0) {
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -130,6 +142,7 @@
     dup2(devNull, STDERR_FILENO);
     execChild(argv, environment);
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   pid_ = pid;
 }
 
